The print page of Quadro 07 lists the items but says nothing about the categories each filter holds. To see them, a user must open an item for changing, and even there nothing tells default categories from added or repeated ones, or names a default that is missing. Whoever prints can easily miss a changed filter.

Show the selected item's categories on the print page, each marked as default, added or repeated. On both pages, give a short summary with the counts and the missing defaults, kept current as the selection and the filter change. Storing, filtering and printing stay as they are.

The print page today is a button, a hint label and gridItens, and gridItens has a single column, the item's description. The hint tells the user to double-click an item to change its filter. So the only way to learn which categories a deduction uses is to enter the page meant for changing them, which is a poor place to go just for a look before printing.

The second page does not help enough either. gridFiltros lists the code and the name of each category, but a code that belongs to the item's defaults looks exactly like one that somebody added later. A default that was removed, or never made it into the table, leaves no trace at all. The user has to remember the default list to notice the difference.

I want both pages to answer the same question: how does this item's filter stand against its defaults? One function therefore reads the filter of an item and year and classifies each row. Both pages build their text from that result, so they cannot word or count things differently. Only the print page also needs a grid of the rows, because the second page already has gridFiltros.

There are three classes. A category is default when its code is in the item's entry in itensPadrao, and added when it is not. The second and later rows with the same code are repeated, whichever kind the first one is. I give repetition its own class because RzBitBtn2Click inserts whatever the picker returns and does not look for an existing row. Default codes that no row carries go into a separate list, since there is no row to mark.

Take an item whose defaults are 3.3.90.36.25 and 3.3.90.37.02, with a filter that holds 3.3.90.36.25 and an added 3.3.90.30.01. At present the print page shows only the item's description, and the second page shows two rows that look alike. With the new code both pages say "Filtro do item: 2 categoria(s), 1 fora do padrão. Categorias padrão ausentes: 3.3.90.37.02", and the print page marks the first row "Padrão" and the second "Adicionada".

If 3.3.90.30.01 is then added a second time, the first count stays at 2, because it counts distinct categories, and ", 1 repetida(s)" follows it. The extra row stays in the grid, marked "Repetida". I prefer that to hiding it: the row really is in the table, and the user can only decide to remove it after seeing it. Refusing duplicates would change what the add button does, and that is a different request.

When the last category of an item is removed, the text becomes "Filtro do item: nenhuma categoria", followed by the missing defaults if the item has any. That case deserves plain wording. For an item without stored categories, the report falls back to a code that no category has, so its deduction probably prints as zero, and an empty grid alone might look like a loading fault.

The tempting shortcut is to apply the table's own filter to cdsFiltros for the selected item and reuse m_filtrosModel on the first page. I reject it because RzBitBtn1Click must store the rows of every item and clears the filter for that reason. A filter left on by a mere selection on the print page would be one more state to get wrong. Reading the visible rows with storedValue avoids this, and it does not move the cursor of cdsFiltros or cdsItens. The cursor matters because selecionaItem walks cdsItens by bookmark and selects a row on the way, which triggers the refresh.

While the second page is open, cdsFiltros is filtered to the item being changed. The summary there asks for that same item and year, so the visible rows are exactly the ones it needs. If the selection in gridItens changes while that page is open, the print page could briefly be computed from the filtered table. That page is hidden at that moment, and returning through RzBitBtn1Click clears the filter and computes it again.

The refresh points follow from that. Moving to another row in gridItens emits currentRowChanged, which covers browsing. FormShow also refreshes explicitly after selecting the first row, because a row that is already current emits no signal even though the tables have just been rebuilt. RzBitBtn1Click needs its own call for the same reason: the item is still current while its categories may have changed.

On the second page, filtraItem is the natural place, since it runs whenever an item is opened and again after the defaults are restored. Adding and removing a category change the table without going through filtraItem, so each of them refreshes the summary once the model is reloaded. When the picker is cancelled or the removal is declined, the handler returns earlier and the summary stays as it is, which is right because the table has not changed.

The new widgets need no new members in the class. The form already gives its widgets object names, so the helpers find the two labels and the new grid by name through findChild. That keeps the class interface untouched for its callers. The grid gets a small QStandardItemModel rather than a MemTableModel, because the situation column is computed and exists in no table. The labels wrap, so a long list of missing codes makes the text taller instead of forcing the window wider.

One limit remains. If storing fails in RzBitBtn1Click, the user gets the existing error message and the print page then shows the categories held in memory, while the report reads the stored ones. The message already says that the file could not be saved, and the next show loads the table again, so I leave that behaviour alone.

A test should open the screen and check that gridResumo lists the first item's categories and that selecting another item replaces them. It should then add a category outside the defaults, remove a default one, and check the summary on the second page after each step and on the print page after "Voltar". Adding the same code twice should give one "Repetida" row without raising the count of categories, and an emptied item should give the "nenhuma categoria" text. It is also worth checking that the rows of the other items are still stored after browsing the print page.

@@ -1,7 +1,9 @@
 /*
  * Builds the Quadro 07 screen on two stacked pages. The first page lists the three fixed items for
- * the year in the client record's MEXER field and prints the report. The second page edits the
- * category filter of one item. The filters live in cdsFiltros, which is loaded on each show from
+ * the year in the client record's MEXER field, shows the categories of the selected one and prints
+ * the report. The second page edits the category filter of one item. Both pages sum up how the
+ * filter differs from the item's default categories.
+ * The filters live in cdsFiltros, which is loaded on each show from
  * the packet named through pacote() or, when that packet is absent or unreadable, rebuilt from the
  * defaults looked up in TABCATEC and stored. Edits stay in memory until "Voltar" stores the whole
  * table. The category picker can be passed to the constructor, and a search dialog is the default.
@@ -19,11 +21,14 @@
 #include "resolution/wait_window.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vqt {
 
@@ -48,7 +53,7 @@
     return CategoriaEscolhida { categoria.toString(), pesquisa.valor(QStringLiteral("DESCRICAO")).toString() };
 }
 
-// Both grids are read-only and select one whole row at a time. The last column stretches and there
+// Every grid is read-only and selects one whole row at a time. The last column stretches and there
 // is no horizontal scroll bar.
 QTableView *grid(QWidget *parent, const QString &name)
 {
@@ -64,6 +69,141 @@
     return view;
 }
 
+// Object names of the widgets that show the summaries; the functions below find them by these.
+const QString kResumoItem = QStringLiteral("lbResumoItem");
+const QString kResumoFiltros = QStringLiteral("lbResumoFiltros");
+const QString kGridResumo = QStringLiteral("gridResumo");
+
+// How a row of the filter stands against the default categories of its item. Repetida is the
+// second and any later row of one category, default or not.
+enum class Situacao { Padrao, Adicionada, Repetida };
+
+struct LinhaResumo
+{
+    QString categoria;
+    QString descricao;
+    Situacao situacao;
+};
+
+// The filter of one item: its rows, and the default categories that none of them has.
+struct ResumoFiltro
+{
+    QList<LinhaResumo> linhas;
+    QStringList ausentes;
+
+    int quantas(Situacao situacao) const
+    {
+        return int(std::count_if(linhas.begin(), linhas.end(),
+            [situacao](const LinhaResumo &linha) { return linha.situacao == situacao; }));
+    }
+};
+
+QStringList categoriasPadrao(int ordem)
+{
+    for (const TFrmQuadro7::ItemPadrao &item : TFrmQuadro7::itensPadrao()) {
+        if (item.ordem == ordem)
+            return item.categorias;
+    }
+    return {};
+}
+
+// Reads the visible rows of `filtros` without moving its cursor or touching its filter.
+ResumoFiltro resumeFiltro(const MemTable &filtros, int ordem, const QString &ano)
+{
+    const int campoOrdem = filtros.fieldIndex(QStringLiteral("ORDEM"));
+    const int campoAno = filtros.fieldIndex(QStringLiteral("ANO"));
+    const int campoCatec = filtros.fieldIndex(QStringLiteral("CATEC"));
+    const int campoNome = filtros.fieldIndex(QStringLiteral("CATECNOME"));
+    const QStringList padrao = categoriasPadrao(ordem);
+    ResumoFiltro resumo;
+    QStringList vistas;
+    for (int row = 0; row < filtros.recordCount(); ++row) {
+        if (filtros.storedValue(row, campoOrdem).toInt() != ordem
+            || filtros.storedValue(row, campoAno).toString() != ano)
+            continue;
+        const QString categoria = filtros.storedValue(row, campoCatec).toString();
+        Situacao situacao = Situacao::Adicionada;
+        if (vistas.contains(categoria))
+            situacao = Situacao::Repetida;
+        else if (padrao.contains(categoria))
+            situacao = Situacao::Padrao;
+        vistas.append(categoria);
+        resumo.linhas.append(LinhaResumo { categoria, filtros.storedValue(row, campoNome).toString(), situacao });
+    }
+    for (const QString &categoria : padrao) {
+        if (!vistas.contains(categoria))
+            resumo.ausentes.append(categoria);
+    }
+    return resumo;
+}
+
+QString textoSituacao(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::Padrao:
+        return QStringLiteral("Padrão");
+    case Situacao::Adicionada:
+        return QStringLiteral("Adicionada");
+    case Situacao::Repetida:
+        return QStringLiteral("Repetida");
+    }
+    return QString();
+}
+
+// The first number counts distinct categories; repeated rows are told apart after it.
+QString textoResumo(const ResumoFiltro &resumo)
+{
+    QString texto = QStringLiteral("Filtro do item: nenhuma categoria");
+    if (!resumo.linhas.isEmpty()) {
+        const int repetidas = resumo.quantas(Situacao::Repetida);
+        texto = QStringLiteral("Filtro do item: %1 categoria(s), %2 fora do padrão")
+                    .arg(int(resumo.linhas.size()) - repetidas)
+                    .arg(resumo.quantas(Situacao::Adicionada));
+        if (repetidas > 0)
+            texto += QStringLiteral(", %1 repetida(s)").arg(repetidas);
+    }
+    if (!resumo.ausentes.isEmpty())
+        texto += QStringLiteral(". Categorias padrão ausentes: ") + resumo.ausentes.join(QStringLiteral(", "));
+    return texto;
+}
+
+// The text wraps, so a long list of missing categories does not widen the window.
+QLabel *rotuloResumo(QWidget *parent, const QString &name)
+{
+    auto *rotulo = new QLabel(parent);
+    rotulo->setObjectName(name);
+    rotulo->setWordWrap(true);
+    return rotulo;
+}
+
+// Print page: the summary and the categories of the item current in gridItens; both are empty
+// when there is none.
+void mostraResumoItem(TFrmQuadro7 &tela)
+{
+    const int row = tela.gridItens->currentIndex().row();
+    ResumoFiltro resumo;
+    QString texto;
+    if (row >= 0) {
+        const MemTable &itens = tela.cdsItens;
+        resumo = resumeFiltro(tela.cdsFiltros, itens.storedValue(row, itens.fieldIndex(QStringLiteral("ORDEM"))).toInt(),
+            itens.storedValue(row, itens.fieldIndex(QStringLiteral("ANO"))).toString());
+        texto = textoResumo(resumo);
+    }
+    tela.findChild<QLabel *>(kResumoItem)->setText(texto);
+    auto *model = qobject_cast<QStandardItemModel *>(tela.findChild<QTableView *>(kGridResumo)->model());
+    model->setRowCount(0);
+    for (const LinhaResumo &linha : resumo.linhas) {
+        model->appendRow({ new QStandardItem(linha.categoria), new QStandardItem(textoSituacao(linha.situacao)),
+            new QStandardItem(linha.descricao) });
+    }
+}
+
+// Page for changing filters: only the summary, as gridFiltros already lists the categories.
+void mostraResumoFiltros(TFrmQuadro7 &tela, int ordem, const QString &ano)
+{
+    tela.findChild<QLabel *>(kResumoFiltros)->setText(textoResumo(resumeFiltro(tela.cdsFiltros, ordem, ano)));
+}
+
 } // namespace
 
 // Built once and shared. Each item has its order, its description and its default category codes;
@@ -114,12 +254,21 @@
     m_itensModel = new MemTableModel(cdsItens, { { QStringLiteral("DESCRICAO"), QStringLiteral("DESCRIÇÃO") } }, this);
     gridItens->setModel(m_itensModel);
     connect(gridItens, &QTableView::doubleClicked, this, [this] { gridItensDblClick(); });
+    connect(gridItens->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this] { mostraResumoItem(*this); });
+    auto *gridResumo = grid(imprimir, kGridResumo);
+    auto *resumoModel = new QStandardItemModel(0, 3, this);
+    resumoModel->setHorizontalHeaderLabels(
+        { QStringLiteral("CATEGORIA"), QStringLiteral("SITUAÇÃO"), QStringLiteral("DESCRIÇÃO") });
+    gridResumo->setModel(resumoModel);
     auto *imprimirLayout = new QVBoxLayout(imprimir);
     imprimirLayout->addWidget(btnImprimir, 0, Qt::AlignLeft);
     imprimirLayout->addWidget(new QLabel(
         QStringLiteral("*De um duplo clique na lista abaixo para alterar o filtro das categorias do item selecionado"),
         imprimir));
     imprimirLayout->addWidget(gridItens, 1);
+    imprimirLayout->addWidget(rotuloResumo(imprimir, kResumoItem));
+    imprimirLayout->addWidget(gridResumo, 1);
     pg->addWidget(imprimir);
 
     auto *alterar = new QWidget(pg);
@@ -155,6 +304,7 @@
     itemLine->addWidget(lbItem, 1);
     alterarLayout->addLayout(itemLine);
     alterarLayout->addWidget(gridFiltros, 1);
+    alterarLayout->addWidget(rotuloResumo(alterar, kResumoFiltros));
     alterarLayout->addLayout(buttons);
     pg->addWidget(alterar);
 
@@ -230,6 +380,8 @@
     refreshGrids();
     cdsItens.first();
     gridItens->selectRow(0);
+    // Selecting a row that is already current emits no signal, so the summary is shown here too.
+    mostraResumoItem(*this);
     gridItens->setFocus();
 }
 
@@ -283,6 +435,7 @@
     m_filtrosModel->reload();
     if (m_filtrosModel->rowCount() > 0)
         gridFiltros->selectRow(0);
+    mostraResumoFiltros(*this, m_itemOrdem, m_itemAno);
 }
 
 void TFrmQuadro7::refreshGrids()
@@ -343,6 +496,7 @@
     INSERIR_FILTROS(m_itemOrdem, m_itemAno, escolhida->descricao, escolhida->categoria);
     m_filtrosModel->reload();
     selecionaFiltro(escolhida->categoria);
+    mostraResumoFiltros(*this, m_itemOrdem, m_itemAno);
 }
 
 // Removes the selected row only after a "Yes". The removal stays in memory until "Voltar" stores
@@ -358,6 +512,7 @@
         return;
     cdsFiltros.remove();
     m_filtrosModel->reload();
+    mostraResumoFiltros(*this, m_itemOrdem, m_itemAno);
 }
 
 // Rebuilds and stores the defaults for all items, not just the shown one. filtraItem then applies
@@ -393,6 +548,8 @@
             MessageKind::Error, DialogButton::Ok);
     }
     m_filtrosModel->reload();
+    // The same item is still current, but its categories may have changed.
+    mostraResumoItem(*this);
     pg->setCurrentIndex(kPaginaImprimir);
 }
 
